When poll() fails for any reason other than EINTR, the child reader gives up at once. One brief memory shortage therefore ends the event stream of a healthy child, and output already waiting in its pipes is thrown away.

A poll failure caused by a temporary lack of resources should be ridden out for about a second before the reader gives up. When it does give up, for whatever poll error, the consumer should first receive what the pipes already hold, with the poll Error event last and, as today, no Terminated. The error text stays the same.

The main loop of read_child_output treats a negative return from ::poll in two ways. EINTR goes round the loop again, and every other errno pushes an Error event starting with "poll: ", sets gave_up and breaks. After the loop, any stream still open goes through finish, which delivers only the piece already pending in its splitter and closes the descriptor. Because gave_up is set, terminated_event() is not pushed, and shared->end() closes the story.

There are two weaknesses in that path. First, not every poll failure is final. ENOMEM means the kernel could not allocate its tables for that call, and POSIX allows EAGAIN for the same situation, with the remark that a later request may succeed. A child that is doing fine loses its event stream over one such moment, and since its pipe ends get closed, its next write probably kills it with SIGPIPE. Second, giving up never reads the pipes, so bytes that the child wrote before the failure disappear without a trace.

Suppose the child has written "ready\nhalf" to stdout, nothing of it has been read yet, and poll fails once with ENOMEM. Today the consumer gets the Error event and then the end of the queue, while "ready\n" is lost. With the retry, the reader pauses for 50 milliseconds and polls again, the call succeeds, and "ready\n" arrives as an ordinary Stdout event while "half" waits for the rest of its line. If poll keeps failing instead, the reader makes 20 retries and gives up on the 21st failure in a row. The consumer then gets "ready\n", "half" and finally the Error event.

The retry has to be bounded. Retrying for ever would turn a permanent failure into a reader that never ends the queue, and a consumer blocked in next() would wait with it. Twenty pauses of 50 milliseconds come to about one second, which is long enough for a short squeeze and short enough that a real failure is still reported promptly. The counter goes back to zero after every successful poll, so separate incidents in a long-lived child do not add up. EINTR keeps its own path and does not touch the counter.

Only EAGAIN and ENOMEM qualify for the retry. Something like EINVAL will not heal by waiting, so it leads straight to giving up, as it does now. Pausing costs no output either: the bytes stay in the pipes, and a child that fills one simply blocks until the reader returns. An exit that happens during a pause is not missed, because exit_notice stays readable until it is consumed, so the next successful poll reports it.

For the output that is still waiting, the code already has the right procedure in the branch that handles the child's exit. It makes each descriptor non-blocking, reads at most pipe_capacity bytes, and then finishes the stream. The limit matters even more when poll has failed, because the child may still be alive and writing, and an unbounded loop might never end. I therefore move that procedure into a local lambda, drain, beside read_once, and call it from both places. A second copy in the error branch would be shorter to write, but the two could drift apart.

Order needs care. The header promises that the stream ends after an Error event when the pipes can no longer be polled, so drain runs first and the poll error is pushed last. This also changes a detail that a consumer can notice. If "hal" is pending in the splitter when poll fails with EINVAL, today the Error event comes first and "hal" follows it; afterwards "hal" comes first. That matches the order in which things happened. Should a read fail during the drain, its own Error event precedes the one for poll.

Since drain makes system calls and may wait in push, errno can change before the message is built. I save it in a local right after the failed poll and use that value for the EINTR check, the retry decision and the text. The wording of the message therefore does not change.

Once drain finishes both streams, the loop that closes leftover descriptors after the main loop has nothing left to do. One way out of the main loop requires both descriptors to be closed already, and the other now goes through drain. I remove that loop. If both pipes had already ended and only the exit was being awaited, drain skips both streams and just the error is pushed.

A test should pin down the final failure first: lines already in the pipe arrive, an unfinished last piece follows them, the Error event is last and no Terminated appears. On Linux, lowering the soft RLIMIT_NOFILE below the number of polled descriptors should make poll fail with EINVAL, which makes this case reachable without a stand-in. The transient case does need a replaceable poll: one ENOMEM followed by success must give the normal events and Terminated. The existing behaviour after a child's exit should hold unchanged, since the drain there does the same steps.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/child_event_queue.h"
@@ -18,6 +20,17 @@
 #include "platform/os.h"
 
 namespace platform::detail {
+
+namespace {
+
+// A poll() that fails for want of memory may work again a moment later: it is retried after a
+// pause, up to this many times in a row (about a second), before the reader gives up.
+constexpr int POLL_RETRIES = 20;
+constexpr std::chrono::milliseconds POLL_RETRY_PAUSE{50};
+
+bool is_transient_poll_error(int cause) { return cause == EAGAIN || cause == ENOMEM; }
+
+}  // namespace
 
 void read_child_output(std::shared_ptr<ChildShared> shared, UniqueFd out, UniqueFd err) {
   struct Stream {
@@ -63,8 +76,25 @@
     return std::nullopt;
   };
 
+  // Reads what the open pipes hold now, at most one pipe's capacity each, and ends both streams,
+  // even if some process keeps writing into them.
+  auto drain = [&] {
+    for (Stream& s : streams) {
+      if (s.fd.get() < 0) continue;
+      ::fcntl(s.fd.get(), F_SETFL, ::fcntl(s.fd.get(), F_GETFL) | O_NONBLOCK);
+      size_t left = os::pipe_capacity(s.fd.get()).value_or(size_t{1} << 20);
+      while (left > 0) {
+        std::optional<size_t> got = read_once(s, true, left);
+        if (!got) break;
+        left -= std::min(left, *got);
+      }
+      if (s.fd.get() >= 0) finish(s);
+    }
+  };
+
   bool exited = false;
   bool gave_up = false;
+  int poll_failures = 0;  // transient ones since the last poll() that worked
   for (;;) {
     bool any_open = streams[0].fd.get() >= 0 || streams[1].fd.get() >= 0;
     if (!any_open && exited) break;
@@ -78,12 +108,21 @@
     }
     if (!exited) fds[count++] = pollfd{shared->exit_notice.fd(), POLLIN, 0};
     if (::poll(fds.data(), count, -1) < 0) {
-      if (errno == EINTR) continue;
-      // The child's end can no longer be watched: the stream ends without Terminated.
-      shared->push(ChildEvent{ChildEvent::Kind::Error, std::string("poll: ") + std::strerror(errno)});
+      const int cause = errno;  // drain() may change errno
+      if (cause == EINTR) continue;
+      if (is_transient_poll_error(cause) && poll_failures < POLL_RETRIES) {
+        ++poll_failures;
+        std::this_thread::sleep_for(POLL_RETRY_PAUSE);
+        continue;
+      }
+      // The child's end can no longer be watched: what the pipes hold is still delivered, then
+      // the stream ends with the error, without Terminated.
+      drain();
+      shared->push(ChildEvent{ChildEvent::Kind::Error, std::string("poll: ") + std::strerror(cause)});
       gave_up = true;
       break;
     }
+    poll_failures = 0;
     for (nfds_t i = 0; i < count; ++i) {
       if (owner[i] != nullptr && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
         read_once(*owner[i], false, buffer.size());
@@ -91,23 +130,10 @@
     if (!exited && (fds[count - 1].revents & POLLIN) != 0) {
       shared->exit_notice.consume();
       exited = true;
-      // The child is gone: whatever it wrote is in the pipes now, at most one pipe's capacity.
-      // Read that much, then stop even if a process it started keeps writing into them.
-      for (Stream& s : streams) {
-        if (s.fd.get() < 0) continue;
-        ::fcntl(s.fd.get(), F_SETFL, ::fcntl(s.fd.get(), F_GETFL) | O_NONBLOCK);
-        size_t left = os::pipe_capacity(s.fd.get()).value_or(size_t{1} << 20);
-        while (left > 0) {
-          std::optional<size_t> got = read_once(s, true, left);
-          if (!got) break;
-          left -= std::min(left, *got);
-        }
-        if (s.fd.get() >= 0) finish(s);
-      }
+      // The child is gone: whatever it wrote is in the pipes now. A process it started may
+      // still hold them open, so end of file is not waited for.
+      drain();
     }
-  }
-  for (Stream& s : streams) {
-    if (s.fd.get() >= 0) finish(s);
   }
 
   if (!gave_up) shared->push(shared->terminated_event());
